The archive round-trip tests promise more about documents and topics than they check. A document that gains a GUID in a 3.0 save only has to show 36 characters without capitals, so text that is no GUID at all would pass. The regression archives are said to come back with the same topics and documents, yet only the counts are compared. The test documents' own GUIDs also become malformed from the eleventh document on. The tests should pin real GUIDs, names, contents and topic identity, including for more than ten documents that share one name.

The tests for documents and for the regression archives share one weakness: they state that something keeps its identity, but they check only a property that a wrong result could also have. I want each of these tests to check what its comment says, without loosening anything that holds today.

The clearest case is documentsFromTwoOneGetGuids. Its comment says that documents from 2.1 get new, distinct, lower-case GUIDs. The body checks that there are two documents, that each guid has 36 characters, that no character lies between 'A' and 'Z', and that the two guids differ. None of this requires hexadecimal digits or hyphens in the right places.

Take a guid made of 36 letters x as an example. Its size is 36 and it has no capitals, so the present loop accepts it, and a second such string made of the letter y would also satisfy the inequality. With the new check the text goes through QUuid, which cannot parse it and yields a null value, so the test fails. A proper value such as "d0c0ffee-0000-4000-8000-000000000001" parses and prints back identically, so it passes.

QUuid is lenient about what it reads, for example about braces and upper case, so a successful parse alone would be too weak. I therefore compare its own text, produced with QUuid::WithoutBraces, to the input. That covers hyphen positions, digits and case in one comparison. A hand-written loop over character positions would do the same job with more to get wrong, and QUuid belongs to the Qt core library that this test already builds on. I keep the explicit length check, because its failure message gives the wrong length directly.

The same test also never looks at where the document lies, although its comment says that 3.0 stores a document under its GUID. Comparing the archive's listing with "documents/" followed by the guid closes that gap. The joined helper ends each name with a newline, so searching for the entry with its newline cannot match a longer name that merely starts the same way.

A new GUID is only useful if it lasts. A codec that handed out fresh GUIDs on every save would satisfy every check in this test today. I save the loaded model as 3.0 once more and expect the same GUIDs in the same order. After that second save I also compare names and contents with those of the sample model, recorded before the first save, so a GUID attached to the wrong document would show up too.

The second problem is a real fault in the test data. documentNamesStayDistinctInTwoOne builds each GUID by appending std::to_string(i) to a fixed prefix of 35 characters. For i = 0 to 9 the result has 36 characters. For i = 10 the last group becomes "0000000000010", which is 13 digits, and the whole text has 37 characters. The comment there admits the limit of ten names, but nothing enforces it.

Padding the number to twelve digits with QString::arg removes the limit for any realistic count. For i = 0 the result still ends in twelve zeros, exactly as now, so the existing rows get the same input. For i = 10 the last group becomes "000000000010" and the length stays 36. I considered asserting that there are fewer than ten names, but that would only cement the limit and rule out the case that I want to cover.

That case is twelve documents that are all called "report.pdf". Saved as 2.1, they should become "report.pdf", then "report (2).pdf" and so on up to "report (12).pdf", by the rule that the three-document row already describes. The existing row stops at (3), so it says nothing about numbers with two digits. The order matters as well: a reader that sorted the names would put "report (10).pdf" before "report (2).pdf", and the comparison of the whole list would catch that.

A 2.1 archive drops document GUIDs, so the malformed ones would go unnoticed on that route. The companion case therefore saves the same twelve documents as 3.0, where the GUID is what tells them apart. There the names should stay equal and the GUIDs should come back unchanged. The codec has a save note for document GUIDs that are replaced because they are not GUIDs, so a 37-character value would most likely be replaced and the case would fail for a fault in its own input. Both tests take their documents from one shared builder, so they cannot drift apart.

The third place is regressionArchivesLoadBack. Its row data has an exact column, and only rows where that is true compare the whole model. For the others, the check after reloading is a topic count and a document count. A save that wrote one topic's GUID into another's markup, or mixed up document names, would keep both counts. I add a comparison of the topic GUIDs in order for every row.

For documents the names are compared only when the documents column is -1, which means that as many are expected as before. The row that saves as 2.1 and expects 0 documents has nothing to compare, and its count check already says everything. I do not compare document GUIDs here, because one row expects the note that they were replaced. The count checks stay, since a count mismatch is easier to read than two differing lists.

These tests need lists of topic GUIDs, document GUIDs, names and contents, so small functions beside the existing helpers are better than a loop in each test. Contents become QByteArray values instead of QString, because document bytes need not be valid UTF-8 and a lossy conversion could hide a difference. The loop in the names test that checks each document's bytes by index stays as it is.

Since no codec code changes, what remains to be confirmed is that the regression archives satisfy the stricter comparison. I expect them to: the save would probably report a changed topic GUID or document name in its notes, and the rows list no such note. If one of them fails, the difference deserves a look in its own right, because the test's description already promises the same topics and documents.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 
 using namespace bcf;
 using namespace bcf::test;
@@ -49,6 +50,57 @@
         if (document.dataLoaded != 0)
             return false;
     return true;
+}
+
+// True for a GUID in its usual form: lower-case hexadecimal digits, hyphens, no braces. QUuid reads
+// other forms as well, so the text it writes is compared with `guid`.
+bool isLowerCaseGuid(const std::string& guid) {
+    const QString text = QString::fromStdString(guid);
+    const QUuid uuid(text);
+    return !uuid.isNull() && uuid.toString(QUuid::WithoutBraces) == text;
+}
+
+// One document for each name. Document i gets the GUID whose last twelve digits are i, padded with
+// zeros, and the content "bytes i".
+std::vector<DocumentInfo> numberedDocuments(const QStringList& names) {
+    std::vector<DocumentInfo> documents;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString guid =
+            QStringLiteral("d0c0ffee-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'));
+        documents.push_back(DocumentInfo{
+            guid.toStdString(), names[i].toStdString(), 1, "bytes " + std::to_string(i), {}});
+    }
+    return documents;
+}
+
+// The lists below are in model order, so that comparing two of them also compares the order.
+QStringList topicGuids(const BcfData& data) {
+    QStringList guids;
+    for (const Markup& markup : data.markups)
+        guids << QString::fromStdString(markup.topic.guid);
+    return guids;
+}
+
+QStringList documentGuids(const BcfData& data) {
+    QStringList guids;
+    for (const DocumentInfo& document : data.documents)
+        guids << QString::fromStdString(document.guid);
+    return guids;
+}
+
+QStringList documentNames(const BcfData& data) {
+    QStringList names;
+    for (const DocumentInfo& document : data.documents)
+        names << QString::fromStdString(document.filename);
+    return names;
+}
+
+// Empty for a document whose payload was not fetched.
+QByteArrayList documentContents(const BcfData& data) {
+    QByteArrayList contents;
+    for (const DocumentInfo& document : data.documents)
+        contents << QByteArray::fromStdString(document.data);
+    return contents;
 }
 
 } // namespace
@@ -108,19 +160,32 @@
         }
     }
 
-    // 3.0 stores a document under its GUID: documents from 2.1 get new, distinct, lower-case ones.
+    // 3.0 stores a document under its GUID: documents from 2.1 get new, distinct, lower-case ones,
+    // which the next 3.0 save keeps. Names and contents stay with their documents.
     void documentsFromTwoOneGetGuids() {
         BcfData data = sampleModel(BcfVersion::V2_1);
+        const QStringList names = documentNames(data);
+        const QByteArrayList contents = documentContents(data);
         const std::string file = dir.filePath(QStringLiteral("documents.bcf")).toStdString();
         saveArchive(file, data, BcfVersion::V3_0);
-        const BcfData loaded = loadArchive(file);
+        BcfData loaded = loadArchive(file);
         QCOMPARE(loaded.documents.size(), std::size_t(2));
+        const QByteArray entries = joined(entryNames(file));
         for (const DocumentInfo& document : loaded.documents) {
             QCOMPARE(document.guid.size(), std::size_t(36));
-            QVERIFY(std::none_of(document.guid.begin(), document.guid.end(),
-                                 [](char c) { return c >= 'A' && c <= 'Z'; }));
+            QVERIFY2(isLowerCaseGuid(document.guid), document.guid.c_str());
+            const std::string entry = "documents/" + document.guid + "\n";
+            QVERIFY2(entries.contains(QByteArray::fromStdString(entry)), entry.c_str());
         }
         QVERIFY(loaded.documents[0].guid != loaded.documents[1].guid);
+
+        const std::string second = dir.filePath(QStringLiteral("documents-again.bcf")).toStdString();
+        saveArchive(second, loaded, BcfVersion::V3_0);
+        BcfData reloaded = loadArchive(second);
+        fetchAllPayloads(reloaded);
+        QCOMPARE(documentGuids(reloaded), documentGuids(loaded));
+        QCOMPARE(documentNames(reloaded), names);
+        QCOMPARE(documentContents(reloaded), contents);
     }
 
     // 2.1 keeps documents at the root under their file names: names that 3.0 documents share,
@@ -133,6 +198,12 @@
         QTest::newRow("two documents named alike")
             << QStringList{"report.pdf", "report.pdf", "report.pdf"}
             << QStringList{"report.pdf", "report (2).pdf", "report (3).pdf"};
+        // The count goes on with two digits: the twelfth document becomes "report (12).pdf".
+        QStringList numbered{"report.pdf"};
+        for (int number = 2; number <= 12; ++number)
+            numbered << QStringLiteral("report (%1).pdf").arg(number);
+        QTest::newRow("twelve documents named alike")
+            << QStringList(numbered.size(), QStringLiteral("report.pdf")) << numbered;
         // Folders are dropped from the name, so "a/notes.txt" and "b/notes.txt" collide at the
         // root.
         QTest::newRow("same name in different folders")
@@ -152,27 +223,33 @@
         QFETCH(QStringList, expected);
         BcfData data = sampleModel(BcfVersion::V3_0);
         data.markups.clear();
-        data.documents.clear();
-        // Document i gets the GUID ending in digit i and the content "bytes i", so the GUIDs stay
-        // 36 characters long only for fewer than ten names.
-        for (qsizetype i = 0; i < names.size(); ++i)
-            data.documents.push_back(DocumentInfo{"d0c0ffee-0000-4000-8000-00000000000" + std::to_string(i),
-                                                  names[i].toStdString(),
-                                                  1,
-                                                  "bytes " + std::to_string(i),
-                                                  {}});
+        data.documents = numberedDocuments(names);
         const std::string file = dir.filePath(QStringLiteral("names.bcf")).toStdString();
         saveArchive(file, data, BcfVersion::V2_1);
         BcfData loaded = loadArchive(file);
         fetchAllPayloads(loaded);
-        QStringList actual;
-        for (const DocumentInfo& document : loaded.documents)
-            actual << QString::fromStdString(document.filename);
-        QCOMPARE(actual, expected);
+        QCOMPARE(documentNames(loaded), expected);
         // The bytes are checked by index, which shows that the documents keep their order and that
         // each content followed its renamed file.
         for (std::size_t i = 0; i < loaded.documents.size(); ++i)
             QCOMPARE(loaded.documents[i].data, "bytes " + std::to_string(i));
+    }
+
+    // 3.0 tells documents apart by their GUIDs: documents named alike keep both name and GUID.
+    void documentsNamedAlikeStayAsTheyAreInThreeZero() {
+        BcfData data = sampleModel(BcfVersion::V3_0);
+        data.markups.clear();
+        data.documents = numberedDocuments(QStringList(12, QStringLiteral("report.pdf")));
+        const QStringList guids = documentGuids(data);
+        const QStringList names = documentNames(data);
+        const QByteArrayList contents = documentContents(data);
+        const std::string file = dir.filePath(QStringLiteral("alike.bcf")).toStdString();
+        saveArchive(file, data, BcfVersion::V3_0);
+        BcfData loaded = loadArchive(file);
+        fetchAllPayloads(loaded);
+        QCOMPARE(documentGuids(loaded), guids);
+        QCOMPARE(documentNames(loaded), names);
+        QCOMPARE(documentContents(loaded), contents);
     }
 
     // Entries come in a fixed order: bcf.version, project.bcfp, extensions.xml, for 3.0 also
@@ -306,7 +383,8 @@
             << -1;
     }
     // Each archive is loaded and fetched, then saved. The notes of the save must equal `notes` in
-    // order, and the topic and document counts must hold after reloading. The final save of the
+    // order. After reloading, the topics must have the same GUIDs in the same order, and the
+    // documents, where as many are expected as before, the same names. The final save of the
     // reloaded model must not throw.
     void regressionArchivesLoadBack() {
         QFETCH(QString, file);
@@ -324,9 +402,13 @@
         QVERIFY2(written == notes, qPrintable(written.join(QStringLiteral("; "))));
         BcfData again = loadArchive(saved);
         QCOMPARE(again.markups.size(), data.markups.size());
+        QCOMPARE(topicGuids(again), topicGuids(data));
         // For -1 the document count must equal the count before the save; otherwise it must equal
         // the given number, as with the 0 of the 2.1 row, where no document is written.
         QCOMPARE(again.documents.size(), documents < 0 ? data.documents.size() : std::size_t(documents));
+        // The GUIDs are not compared: a save may have to replace them, which `notes` then tells.
+        if (documents < 0)
+            QCOMPARE(documentNames(again), documentNames(data));
         fetchAllPayloads(again);
         if (exact) {
             clearSourceFolders(data);
